When a gateway or proxy in front of the service refuses a request, it often answers with the standard problem details JSON of RFC 9457 (`title`, `detail`). Today that explanation is lost, and the user sees only the status's reason phrase, such as "Forbidden". Please use the gateway's own text as the error's message when the body holds no code or message from the service: the specific text if there is one, otherwise the title, tidied to a single line. This also applies to the quota error for a 413. Error kinds, codes and messages the service sends itself stay as they are.

The http error and the quota error for a 413 without a code, both built in `api_error_from_response`, take their text from one place, the `message` inside the service's `error` member. If that is empty, the standard phrase for the status stands in, or "unexpected answer" when the table has no phrase. That works for the service's own failures, but not for an answer that never came from the service.

The comment in `error_detail` already accepts that a body may be something else, such as a proxy's HTML page. Many gateways answer with JSON instead, in the problem details format of RFC 9457. Such an object has no `error` member, so `ErrorBody::from_json` uses its default, an empty `ErrorDetail`. Nothing throws and nothing is logged in these lines; the explanation is simply never looked at.

Take a 413 with the body {"title": "Payload Too Large", "detail": "The request body is larger than 10 MB."}. Under the present lines both `code` and `message` are empty, the phrase fills in, and the result is quota("Content Too Large"). With the new lines the same answer gives quota("The request body is larger than 10 MB."), which tells the user what limit was met. The status still decides the kind of error, so it remains a quota error.

The second example is a 403 with {"title": "Blocked by policy", "detail": [{"rule": 7}]}. Today it becomes an http error with the message "Forbidden". Here `detail` is a list, and RFC 9457 says that a member of the wrong type is to be ignored. I therefore treat a non-text member as absent instead of letting `as_string` throw, and the message becomes "Blocked by policy". Failing the whole record over one odd member would lose a title that is perfectly readable.

When both texts are present I prefer `detail`, because it describes this particular failure, while `title` names the kind of problem and often just repeats the status phrase. Joining them as "title: detail" is tempting, but titles may be full sentences with their own full stop, and the joined text would read badly. One text is enough for a message.

The simplest approach would be to add `title` and `detail` to the names that `ErrorBody` reads. I decide against it for two reasons. `RecordFields` also accepts an array of values in field order, so more names would give a meaning to arrays that have none today. Also, a body such as {"error": "blocked", "detail": "..."} fails while `error` is read as a record, and the detail would be lost with it. A separate `ProblemRecord`, read with `JsonValue::member`, avoids both: it takes only an object, and it does not care what `error` holds.

The cost of a separate record is a second parse of the same body. I keep that cost to the cases that need it. The problem record is read only when the service's record gives neither a code nor a message, and the message itself is worked out only after the tests for 401, the 403 codes, 5xx, and the device-limit and quota codes. None of those errors carries the message, so building it at the top of the function is wasted work even now. The second parse uses the same memory bound as the first, derived from `response.size_limit`, since this text comes from outside just as much.

A code without a message deserves a rule of its own. If the body is {"error": {"code": "VAULT_CONFLICT"}} with status 409, the service has clearly answered, and the message today is "Conflict". I leave that alone even if a `title` happens to sit beside `error`, because mixing the code of one record with the text of another would be confusing. So the condition in `error_message` checks both `message` and `code`.

A gateway's text may be formatted for a page or a terminal, with line breaks and indentation. An error message is better as one line, so `one_line` turns each run of spaces and ASCII control characters into a single space and drops it at both ends. For example, "Blocked\n  by policy\n" becomes "Blocked by policy". Bytes of multi-byte UTF-8 characters are all 0x80 or above, so the comparison with 0x20 and 0x7F never touches them. This also settles the blank case: a `detail` of only spaces becomes empty, and the title, and after it the phrase, gets its turn. I apply this to the problem record alone, because the service's own messages should come out exactly as they do now.

The limit of 300 characters stays, and it applies to whichever text is chosen. Cutting the chosen message at the end of `error_message` is equivalent to the present order for service messages, since cutting a non-empty text at 300 does not make it empty, and the phrases are far shorter. A long gateway text is tidied first and cut afterwards, so white space that would be dropped anyway does not use up the limit.

`api_error_code` must not change. Callers combine it with a status to recognise particular outcomes, for example a 404 with "VAULT_NOT_FOUND" that means there is no vault. A problem record has a `type` member that looks somewhat like a code, but it is a URI chosen by the gateway, and passing it on as a code could only mislead those tests. So I read no `type`, the http error keeps its empty code, and a comment in `api_error_code` records the decision.

The gain has a natural limit: the transport fails a 5xx as soon as its head arrives, without the body, unless the request streams its answer. A gateway's 502 therefore stays "HTTP 502", as the 5xx branch here also makes it. The feature is for the 4xx answers and for unfollowed redirects, where a proxy refuses a request because of size, policy or rate. An HTML page still ends in the phrase, because both reads fail with `JsonError` and both failures are swallowed.

Tests should pin down the two examples above with their kind and message, then a blank `detail` with a usable `title`, a multi-line `detail`, and one longer than 300 characters that contains multi-byte letters. They should also check what must not move: a service message beside a `title` wins, a code without a message keeps the reason phrase, a top-level array gives the phrase, and `api_error_code` is empty for a problem record. An empty 413 must still give quota("Content Too Large").

Some comments need care as well. The one in `error_detail` says that its callers fall back on the HTTP status, which is no longer the whole story, and the overview at the top of the file should say where an error's text comes from. The declaration's comment for `api_error_from_response` mentions only the service's message and the reason phrase; it is not wrong for service answers, and it can be extended separately.

@@ -2,7 +2,9 @@
  * Sends requests to the service and turns its failures into the program's errors. A request's path
  * is resolved against the base URL, given its headers and handed to the transport; the answer
  * comes back whatever its status, and the caller passes it through api_check_status to have a
- * non-2xx one thrown as a typed error. The account record is shared state: the methods here copy
+ * non-2xx one thrown as a typed error. The text of such an error is the service's message, else
+ * that of the problem record a gateway in front of the service may answer with, else one for the
+ * status. The account record is shared state: the methods here copy
  * what they need under its lock and release it before parsing or sending.
  */
 #include "api/api_client.h"
@@ -34,6 +36,45 @@
   static ErrorBody from_json(const JsonValue& value) {
     RecordFields fields(value, {"error"});
     return {fields.get_or<ErrorDetail>("error", {})};
+  }
+};
+
+// A text brought onto one line: each run of spaces and ASCII control characters becomes a single
+// space, and none is left at either end. A text made of nothing else comes back empty.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    // The space is written only when a character follows the gap, and not before the first one.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The problem details of RFC 9457, in which gateways and proxies describe a failure:
+// {"type": "...", "title": "...", "status": 403, "detail": "..."}. `title` names the kind of
+// problem and `detail` explains this one occurrence; every member may be missing.
+struct ProblemRecord {
+  std::string title, detail;
+  // Read by member and not through RecordFields, which would accept an array of texts as well.
+  static ProblemRecord from_json(const JsonValue& value) {
+    return {text_member(value, "title"), text_member(value, "detail")};
+  }
+
+ private:
+  // A member that is no text counts as absent, as the RFC asks: some servers put a list of
+  // faults into `detail`, and the title is still worth having then.
+  static std::string text_member(const JsonValue& value, std::string_view key) {
+    const auto member = value.member(key);
+    if (!member || !member->raw().is_string()) return "";
+    return one_line(member->as_string());
   }
 };
 
@@ -54,7 +95,7 @@
 // Not the service's error record: no code and no message.
 ErrorDetail error_detail(const ApiResponse& response) {
   // An error body may be something else entirely, such as a proxy's HTML page. Parsing failure is
-  // therefore swallowed here, and the callers fall back on the HTTP status. The memory allowed for
+  // therefore swallowed here, and the callers do without the record. The memory allowed for
   // parsing follows from the size limit the request was sent with.
   try {
     return read_json_text<ErrorBody>(response.body,
@@ -63,6 +104,34 @@
   } catch (const JsonError&) {
     return {};
   }
+}
+
+// The text of a gateway's problem record, its detail before its title. Empty when the body is no
+// such record or has neither text.
+std::string problem_text(const ApiResponse& response) {
+  try {
+    const auto problem = read_json_text<ProblemRecord>(
+        response.body, service_answer_memory_limit(response.size_limit));
+    return problem.detail.empty() ? problem.title : problem.detail;
+  } catch (const JsonError&) {
+    return {};
+  }
+}
+
+// The text for the error of a failure answer, never empty and at most 300 characters long.
+// `detail` is what error_detail gave for the same answer.
+std::string error_message(const ApiResponse& response, const ErrorDetail& detail) {
+  std::string message = detail.message;
+  // A code without a message already shows that the service itself answered, so the body is read
+  // as a problem record only when both are missing.
+  if (message.empty() && detail.code.empty()) message = problem_text(response);
+  // Without a usable message the standard phrase stands in: a bare 404 gives "Not Found", and 418,
+  // which the table lacks, gives "unexpected answer".
+  if (message.empty()) {
+    auto phrase = http_reason_phrase(response.status);
+    message = phrase.empty() ? "unexpected answer" : std::string(phrase);
+  }
+  return first_characters(message, 300);
 }
 
 [[noreturn]] void invalid_path(const std::string& path) {
@@ -193,6 +262,8 @@
 }
 
 std::string api_error_code(const ApiResponse& response) {
+  // Only the service's own record has a code. The `type` of a gateway's problem record is not
+  // taken for one, since callers match the code against the service's names.
   return error_detail(response).code;
 }
 
@@ -203,13 +274,6 @@
   // ITEM_TOO_LARGE is a quota error, while DEVICE_REVOKED is recognised only with 403.
   const ErrorDetail detail = error_detail(response);
   const std::uint16_t status = response.status;
-  std::string message = first_characters(detail.message, 300);
-  // Without a usable message the standard phrase stands in: a bare 404 gives "Not Found", and 418,
-  // which the table lacks, gives "unexpected answer".
-  if (message.empty()) {
-    auto phrase = http_reason_phrase(status);
-    message = phrase.empty() ? "unexpected answer" : std::string(phrase);
-  }
   const std::string& code = detail.code;
   const bool quota_code = code == "VAULT_QUOTA_EXCEEDED" || code == "ITEM_TOO_LARGE";
   if (status == 401) return AppError::unauthorized();
@@ -221,8 +285,12 @@
   }
   if (code == "DEVICE_LIMIT_EXCEEDED") return AppError::device_limit();
   if (quota_code) return AppError::quota(code);
+  // Worked out only now: none of the errors above carries the message, and finding it may take a
+  // second reading of the body.
+  const std::string message = error_message(response, detail);
   // A 413 counts as a quota error even without a known code. With no code at all the message takes
-  // its place, so an empty 413 gives quota("Content Too Large").
+  // its place, so an empty 413 gives quota("Content Too Large") and a gateway's 413 the text of
+  // its problem record.
   if (status == 413) return AppError::quota(code.empty() ? message : code);
   return AppError::http(status, code, message);
 }
